When a text cannot be converted to one of the aligner's enumerations, the run ends with a message that gives only the rejected text and the type name. The user has to look up elsewhere which names would have worked. The message should also give the valid names for that type. It should say so when the text is missing or empty, and when it is what our own conversion to text gives for 0 or for a number without a name, such as "Undefined" or "ALPHA_9". The message's present opening words, the accepted texts and the conversion results must stay as they are.

StrToEnum turns a text into a number by calling FindEnumName with the table of the type. If the name is not there, it ends the aligner through Quit with "Invalid value %s for type %s". At that moment the function holds the complete table of acceptable names, yet the message uses none of it. The user learns that a text is wrong and which type it was meant for, but not what to write instead. The type name is an internal identifier, so it is little help on its own.

Take the text "Protein" converted with ALPHANames. It is an easy mistake, because SEQTYPENames does list "Protein", whereas ALPHANames lists "Amino" for its value 1. Today the message is "Invalid value Protein for type ALPHA". With the change it becomes "Invalid value Protein for type ALPHA; valid names are Amino, DNA, RNA", and the right word can be read off directly.

A few rejected texts deserve a further hint. A null text and an empty one both produce "Invalid value  for type ALPHA" today, with two spaces where the value should be, which looks like a fault in the message itself. I add " (no text given)" for null and " (empty text)" for the empty string. They get different wording because null means that the caller had nothing to convert, while an empty string is a value that somebody supplied.

The other special group comes from this code itself. EnumToStr gives "Undefined" for 0 and the type name, an underscore and the number for a number that the table does not list. StrToEnum accepts neither, as the comment above EnumToStr already says. Someone who copies such a text from output back into input is told only that it is invalid, although the program wrote it. For "Undefined", the new message is "Invalid value Undefined for type ALPHA (the text for 0, which has no name); valid names are Amino, DNA, RNA". For "ALPHA_9", the remark in brackets is "(a number, not a name)".

I considered accepting these texts instead, so that the two directions would mirror each other. That would let an undefined or unlisted value into code that today can rely on getting a named one, and it would change which inputs are valid. The need here is a better explanation, so the set of accepted texts stays as it is. FindEnumName still makes that decision alone, and the extra checks run only after it has returned false. They can therefore affect the wording but never the result.

The names are joined from the table at the moment of failure. A handwritten list per type would be a second copy to maintain, and it would go stale as soon as a row is added. NameList stops at the row with the empty name, as the existing searches do, and keeps the table's order. That gives the order of the rows a small meaning which it did not have before, so the comment above the tables now mentions it. Building a std::string costs nothing in the successful case, since it happens only on the way to Quit.

I do not build the list in sharedText, although that buffer is at hand. It has 64 characters, which is too few for a message with many names. There is also a subtler reason: the text being converted may be the pointer that a ToStr conversion has just returned, and that pointer is sharedText. Writing the list there would overwrite the rejected text before Quit formats it. The std::string avoids both problems, and as a temporary it lives until the Quit call is over, so passing its c_str() is safe.

Recognising the number form needs some care. IsNumberText compares the type name without regard to case, in keeping with how names are compared, and then requires an underscore, an optional minus sign and at least one digit with nothing after the digits. The minus sign matters because EnumToStr prints the value with %d, so -1 would come out as "ALPHA_-1". "ALPHA_" and "ALPHA_9x" get no remark. "ALPHA_2" does get it, even though 2 has a name and EnumToStr would answer "DNA". For that reason the remark says only that the text is a number and not a name, which holds in both cases. The word "Undefined" moves into kUndefinedText, so that the check and the conversion cannot drift apart.

The option code and the ppScore code call FindEnumName directly and word their own "Invalid parameter -%s %s" message. I leave that function's behaviour alone and only state in its comment that it reports nothing itself. Nothing changes for those callers. In StrToEnum, the opening words up to the type name are kept, so anything that looks for that beginning still finds it, but a comparison with the complete old message would no longer match. Quit's handling of longer messages still has to be checked, since the type with the most names now produces a noticeably longer line.

Tests should pin down the complete message for an unknown text such as "Protein" for ALPHA, including the order of the names. They should also cover null, the empty string, "Undefined", "ALPHA_9" and "ALPHA_-1" with their remarks, and "ALPHA_9x" without one. One case should pass the result of a ToStr conversion of 0 straight into the reverse conversion, to confirm that the rejected text survives into the message. Finally, a name in different case, such as "dna", must still convert to 2.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "alignerMessages.h"
 
@@ -11,7 +13,8 @@
 // macro at the end stamps out a pair of thin functions for each type, which pass their table and
 // type name to EnumToStr or StrToEnum; the latter relies on FindEnumName, which other code can
 // also call with a table. The numbers in the tables must match those of the enumerators, because
-// the results are plain casts.
+// the results are plain casts. The order of the rows is also the order in which the message about
+// a rejected text lists the valid names.
 const EnumName ALPHANames[] = {{"Amino", 1}, {"DNA", 2}, {"RNA", 3}, {"", 0}};
 const EnumName SEQTYPENames[] = {{"Protein", 1}, {"DNA", 2}, {"RNA", 3}, {"Auto", 4}, {"", 0}};
 const EnumName PPSCORENames[] = {{"LE", 1}, {"SP", 2}, {"SV", 3}, {"SPN", 4}, {"", 0}};
@@ -30,14 +33,18 @@
 
 namespace {
 
+// What every ToStr conversion gives for 0. It is no name in any table.
+const char kUndefinedText[] = "Undefined";
+
 // The one buffer shared by every ToStr conversion; a type name with a number always fits.
 char sharedText[64];
 
 // Zero is answered before the search; otherwise it would come out as a type name with "_0". An
-// unlisted number such as 9 for ALPHA gives "ALPHA_9". StrToEnum accepts neither of these texts.
+// unlisted number such as 9 for ALPHA gives "ALPHA_9". StrToEnum accepts neither of these texts,
+// but RejectReason recognizes both, so a change of their form has to be made there too.
 const char* EnumToStr(const EnumName* table, const char* typeName, int value) {
     if (value == 0) {
-        snprintf(sharedText, sizeof(sharedText), "Undefined");
+        snprintf(sharedText, sizeof(sharedText), "%s", kUndefinedText);
         return sharedText;
     }
     for (const EnumName* row = table; row->name[0] != 0; ++row) {
@@ -50,17 +57,51 @@
     return sharedText;
 }
 
+// The names of a table in the order of its rows, such as "Amino, DNA, RNA". The list does not go
+// into sharedText, which is too short for it and may hold the very text that was rejected.
+std::string NameList(const EnumName* table) {
+    std::string list;
+    for (const EnumName* row = table; row->name[0] != 0; ++row) {
+        if (!list.empty()) list += ", ";
+        list += row->name;
+    }
+    return list;
+}
+
+// True for the form that EnumToStr gives an unlisted number: the type name, "_" and the number,
+// which may be negative. The case of the type name does not matter, as with the names.
+bool IsNumberText(const char* typeName, const char* s) {
+    const size_t length = strlen(typeName);
+    if (strncasecmp(s, typeName, length) != 0 || s[length] != '_') return false;
+    const char* digits = s + length + 1;
+    if (*digits == '-') ++digits;
+    return *digits != 0 && digits[strspn(digits, "0123456789")] == 0;
+}
+
+// A remark for the message when more can be said about a rejected text than that it is unknown;
+// otherwise empty.
+const char* RejectReason(const char* typeName, const char* s) {
+    if (s == nullptr) return " (no text given)";
+    if (s[0] == 0) return " (empty text)";
+    if (strcasecmp(s, kUndefinedText) == 0) return " (the text for 0, which has no name)";
+    if (IsNumberText(typeName, s)) return " (a number, not a name)";
+    return "";
+}
+
 // A null text is not found either, and is replaced in the message because %s needs a real string.
 int StrToEnum(const EnumName* table, const char* typeName, const char* s) {
     int value = 0;
-    if (!FindEnumName(table, s, &value)) Quit("Invalid value %s for type %s", s ? s : "", typeName);
+    if (!FindEnumName(table, s, &value)) {
+        Quit("Invalid value %s for type %s%s; valid names are %s", s ? s : "", typeName, RejectReason(typeName, s),
+             NameList(table).c_str());
+    }
     return value;
 }
 
 }  // namespace
 
 // The search stops before it compares the closing row, so an empty name matches nothing. On
-// failure *value is left as it was.
+// failure *value is left as it was and nothing is reported; the message is the caller's task.
 bool FindEnumName(const EnumName* table, const char* name, int* value) {
     if (name == nullptr) return false;
     for (const EnumName* row = table; row->name[0] != 0; ++row) {
